The headless grid tests edit cells one at a time, on a form whose columns are text, choice or colour. No column there is of a number kind, and the scripted user neither copies nor pastes a block. Both go through the grid's own rules, and hosts can script them, so a regression would pass unnoticed here. Please cover a number cell that is given a word, a copied block that includes a fresh edit, a pasted block with some refused cells, and a paste past the last row, both when the user may add rows and when not.

The form in this test calls SetCols(4) and defines a first column of kind kGridText, a free text column, a choice column and a colour column. The comment above the class calls the first one a number column, but its kind is kGridText. What makes it refuse edits is the read-only flag, not any rule about numbers. So the number rule of the grid cannot be reached from this form at all.

That rule is part of the contract of UserEdit: a column of kind 0, 1 or 3 refuses a text that is no number, while kind 2 takes any text. I therefore add a fifth column, "Cota", of kind kGridNumber1 and open to edits. I avoid kGridNumberText because it would accept the word I want refused. I also correct the class comment, so that it speaks of a numbered column that refuses edits and of a separate editable number column.

I could instead change column 0 to a number kind, but its read-only flag would refuse every edit before or alongside the number rule, and a test could not tell which of the two did it. A second form class is another option, but it would repeat the whole setup for one extra column. Appending the column at index 4 leaves indices 0 to 3 as they are, so steps and checks that use those indices keep their meaning.

For the number cell the script types "12" and then "doce" into cell (1, 4). With the present form, index 4 is past the last column, so both steps could only fail, probably as script errors. With the new column the first step stores "12", the second is refused, and the cell still reads "12". The test expects exactly one entry in RefusedEdits(), with "doce" in it, and an empty ScriptErrors(), because the cell exists and it is the grid that says no.

Copying has its own step, Copy, which puts tab-separated text on the session's clipboard. The script first edits (1, 1) to "Pepe" and then copies rows 1 to 2, columns 0 to 2. The text must start with "1\tPepe\tSi\r\n2\t\tSi", where the two adjacent tabs stand for the empty name in row 2. I compare the start rather than the whole string, because the contract says that rows are ended by CR LF and I do not want this test to decide whether the last row has one too.

The paste test drops three rows of three cells at (1, 0): "9", "Ana", "No", then "8", "Luis", "Quizá", then "7", "Fuera", "Si". Every cell goes through UserEdit, so the read-only column keeps "1" and "2", the names become "Ana" and "Luis", and the choice in row 1 becomes "No". "Quizá" is not in the list, so row 2 keeps "Si". The third row falls outside a grid that SetRows(3) gives two data rows, so Rows() stays 3. This one block shows that a refusal affects its own cell and not its neighbours.

The grid promises one message box for a paste however many cells it refuses, and this block has six refused cells for three different reasons. That makes a count of one in Messages() a meaningful check. I leave the wording of the message alone, since the contract does not fix it. I also do not check RefusedEdits() after a paste, because its description speaks of grid edits and does not settle whether pasted cells are listed there.

Whether a row past the end is refused or added depends on SetBoolOption, which the constructor does not call today. I do not want the paste test to rest on an unstated default, so the form now passes false, as the tools do, right after the choice list. The last test sets it to true on its own form and pastes "Eva" and "Fuera" at (2, 1). Rows() must then be 4, "Fuera" must be in (3, 1), and no message box may appear. I use ASSERT_EQ for the row count, because reading row 3 makes no sense if the row was not added.

The new column and the explicit false are the two things that the existing test shares with the new ones. Its closing check looks for "tblNoHay" in ScriptErrors()[2], and neither change should affect an unknown control name. The false setting should also leave single-cell edits alone, since the option concerns adding rows by a view or by pasting. I still have to run the existing test together with the new ones to confirm that.

@@ -12,8 +12,9 @@
 namespace qdr2_Gomiat {
 namespace {
 
-// A form with one grid control of four columns: a number column that refuses edits, a free text
-// column, a Si/No choice column and a colour column. Rows 1 and 2 start numbered and set to Si.
+// A form with one grid control of five columns: a numbered column that refuses edits, a free text
+// column, a Si/No choice column, a colour column and an editable number column. Rows 1 and 2 start
+// numbered and set to Si.
 class GridDialog : public ui::Form {
  public:
   GridDialog()
@@ -21,7 +22,7 @@
         tblDatos(Add<ui::GridControl>("tblDatos",
                                       Environment::Current().NewGrid())) {
     Grid& g = tblDatos.grid();
-    g.SetCols(4);
+    g.SetCols(5);
     g.SetRows(3);
     // The third argument set to true is what makes the first column refuse the scripted edit to
     // it.
@@ -29,10 +30,13 @@
     g.DefineColumn(1, false, false, kGridText, 0, 0, 0, 12, "Nombre");
     g.DefineColumn(2, false, false, kGridChoice, 0, 0, 0, 4, "Activa");
     g.DefineColumn(3, false, false, kGridColour, 0, 0, 0, 6, "Color");
+    g.DefineColumn(4, false, false, kGridNumber1, 0, 0, 0, 8, "Cota");
     Array<std::string> choices(0, 1);
     choices(0) = "Si";
     choices(1) = "No";
     g.SetChoiceList(2, choices);
+    // As the tools do: a paste may not add rows at the bottom.
+    g.SetBoolOption(false);
     for (int32_t r = 1; r <= 2; ++r) {
       g.SetText(r, 0, r);
       g.SetText(r, 2, "Si");
@@ -82,5 +86,60 @@
   EXPECT_NE(s.ScriptErrors()[2].find("tblNoHay"), std::string::npos);
 }
 
+TEST(ScriptedUser, KeepsTheNumberWhenAWordIsTyped) {
+  testing::HeadlessSession s;
+  GridDialog d;
+  s.User().EditCell("tblDatos", 1, 4, "12").EditCell("tblDatos", 1, 4, "doce");
+  d.ShowModal();
+  EXPECT_EQ(d.tblDatos.grid().Text(1, 4), "12");
+  ASSERT_EQ(s.RefusedEdits().size(), 1u);
+  EXPECT_NE(s.RefusedEdits()[0].find("doce"), std::string::npos);
+  EXPECT_TRUE(s.ScriptErrors().empty());
+}
+
+TEST(ScriptedUser, CopiesABlockWithItsEdits) {
+  testing::HeadlessSession s;
+  GridDialog d;
+  s.User().EditCell("tblDatos", 1, 1, "Pepe").Copy("tblDatos", 1, 0, 2, 2);
+  d.ShowModal();
+  // Only the start is compared: a line end may follow the last row.
+  EXPECT_EQ(s.Clipboard().rfind("1\tPepe\tSi\r\n2\t\tSi", 0), 0u);
+  EXPECT_TRUE(s.ScriptErrors().empty());
+}
+
+TEST(ScriptedUser, PastesTheCellsTheGridTakes) {
+  testing::HeadlessSession s;
+  GridDialog d;
+  // Refused: the read-only first column, a choice off the list and the whole third row, which lies
+  // past the last one.
+  s.User().Paste("tblDatos", 1, 0, "9\tAna\tNo\r\n8\tLuis\tQuizá\r\n7\tFuera\tSi");
+  d.ShowModal();
+  const Grid& g = d.tblDatos.grid();
+  EXPECT_EQ(g.Text(1, 0), "1");
+  EXPECT_EQ(g.Text(1, 1), "Ana");
+  EXPECT_EQ(g.Text(1, 2), "No");
+  EXPECT_EQ(g.Text(2, 0), "2");
+  EXPECT_EQ(g.Text(2, 1), "Luis");
+  EXPECT_EQ(g.Text(2, 2), "Si");
+  EXPECT_EQ(g.Rows(), 3);
+  // The user is told once, however many cells were refused.
+  EXPECT_EQ(s.Messages().size(), 1u);
+  EXPECT_TRUE(s.ScriptErrors().empty());
+}
+
+TEST(ScriptedUser, PasteAddsRowsWhenTheUserMay) {
+  testing::HeadlessSession s;
+  GridDialog d;
+  d.tblDatos.grid().SetBoolOption(true);
+  s.User().Paste("tblDatos", 2, 1, "Eva\r\nFuera");
+  d.ShowModal();
+  const Grid& g = d.tblDatos.grid();
+  EXPECT_EQ(g.Text(2, 1), "Eva");
+  ASSERT_EQ(g.Rows(), 4);
+  EXPECT_EQ(g.Text(3, 1), "Fuera");
+  EXPECT_TRUE(s.Messages().empty());
+  EXPECT_TRUE(s.ScriptErrors().empty());
+}
+
 }  // namespace
 }  // namespace qdr2_Gomiat
